A measurement or test line whose date and time value has blanks before or after its ten digits is read without a date, although the fuel number next to it is read despite such blanks. Read the date and time of these lines when spaces or tabs surround the digits, so that the measurement keeps its time. The value's text must stay exactly as the instrument wrote it.

When the reader fills a measurement, it stores each value through valueOf, which keeps the text as written and adds the number from numberValue. It then passes the raw text of value 1 to parseDateTime and the text of value 2 to TextToInt. These functions differ in strictness. TextToInt and numberValue look for the first number in a text, so blanks around it do no harm, whereas parseDateTime is declared to give none for any text that is not ten digits. One leading space in value 1 is therefore enough to lose the date, while the rest of the line reads normally.

Take a plain measurement line that starts with "2; 2402291530; 3;". At present m.fuel becomes 3, but m.takenAt is empty, because the text of value 1 is eleven characters long. With the blanks left out, parseDateTime receives "2402291530" and m.takenAt holds 2024-02-29 15:30. A value of "2312241530" followed by a tab fails today for the same reason, and will give 2023-12-24 15:30. The archive code sets its measuredAt from takenAt, so the regained date matters beyond this reader.

I could make parseDateTime itself skip blanks, but its declaration promises none for anything other than ten digits, and the archive code also calls it directly. Loosening it would change that promise for every caller. Trimming in valueOf is no better, since a Value is meant to carry the text as the instrument wrote it, and valueOf serves the other values too. So I put the tolerance between the two: a small helper returns a view of the text without its outer spaces and tabs, and a second one applies it to value 1 before calling parseDateTime. m.values[1].text stays untouched. The view refers to text that the measurement owns, and parseDateTime returns its result by value, so nothing outlives its source.

Only the outer blanks are left out. A text such as "240229 530" has ten characters with a space where a digit belongs, and it must still give no date, because guessing that the space stands for a zero could record a wrong time. A value made only of blanks needs its own check: find_first_not_of then finds nothing, and the helper returns an empty view, which again gives no date. A value without padding passes through unchanged, so lines that have a date today keep the same one. Test lines and plain measurements share this assignment, so both gain the same tolerance.

A test should read a plain measurement and a test line with a padded value 1, one with a leading space and one with a trailing tab, and compare takenAt->iso() with the expected time. It should also check that values[1].text still holds the blanks, that an inner blank and a value of blanks alone leave takenAt empty, and that parseDateTime called directly with a padded text still gives none.

@@ -32,6 +32,26 @@
 
 Value valueOf(std::string_view text) {
     return {std::string(text), numberValue(text)};
+}
+
+// What may stand around the digits of a date and time value.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay. The result is a view
+// into `text`, empty when the text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The date and time that value 1 of a measurement or test line holds. Blanks around the digits do
+// no harm, as they do none to the numbers of the line: " 2402291530" is 2024-02-29 15:30. A blank
+// among the digits, as in "240229 530", still gives none, since no digit may be guessed.
+std::optional<DateTime> takenAtFrom(const Value& value) {
+    return parseDateTime(withoutOuterBlanks(value.text));
 }
 
 bool isTestType(int type) {
@@ -177,7 +197,9 @@
             // Values 1 to 21 are read; a missing item gives empty text.
             for (int k = 1; k <= ValueCount; ++k)
                 m.values[static_cast<std::size_t>(k)] = valueOf(item(line, k));
-            m.takenAt = parseDateTime(m.values[1].text);
+            // Only the parsed date leaves out blanks around the digits; the text of value 1 keeps
+            // them as the instrument wrote them.
+            m.takenAt = takenAtFrom(m.values[1]);
             m.fuel = TextToInt(m.values[2].text);
             if (isTestType(type)) {
                 // Types 21 to 23 map to tests 1 to 3.
